The sight tests never check a search near a hex that may stop early. `findNear` and `findNearOf` promise to end at the first accepted unit and to say whether one was accepted, yet neither promise is checked. The range checks also compare answers drawn from the same taking, so a move missing from that taking could go unnoticed. Please cover early stopping for each hex, range and choice of owners already tested, add a small case with fixed answers, and check that a moved unit is found where the state puts it, under its current owner.

The inner check of `expectNearAsWalked` makes one comparison per question: the places from `nearByGrid` must equal the places from `nearByWalk` for the same hex, range and choice of owners. This is a good check of which units lie near a hex. It says nothing about a search that is allowed to stop, because both sides are complete lists of places.

`SightUnits` offers such searches. `findNear` and `findNearOf` take a visit that returns a `bool`, stop at the first visit that answers true, and report whether one did. `forEachNear` and `forEachNearOf` wrap them with a visit that always answers false. A test that only collects places therefore runs the shared loops but never takes the path that returns true.

That path can break in ways the present comparison would miss. A search could return true and still have visited more units than it should. It could stop correctly but answer false. Because `findNearOf` has one loop over the whole list and another over the squares of the grid, one of them could be right while the other is wrong. The complete lists would be equal in all these cases.

There is a second gap in the same lines. `nearByGrid` and `nearByWalk` both receive `units`, and neither receives the `HexState`. The comparison shows that two readings of one taking agree, but not that the taking agrees with the state. If `takeOne` left an old position in the taking, both sides could give the same outdated answer.

A concrete move shows this. Suppose a unit goes from (9,9) to (5,6) and the taking still holds (9,9). Near (5,6) within 0 both functions return an empty list, and near (9,9) both return the unit's place, so the present check passes. With the new check, `findNear` at (5,6) within 0 has to find that unit's id, which fails on the first question. The search at (9,9) must also no longer find it.

I want to put the early-stop check inside `expectNearAsWalked` rather than write a separate sweep. That function already goes through the hexes, ranges and owner choices after every kind of taking, so the new check inherits all those combinations. A second sweep would repeat the same loops and could drift away from the first. The walked list is also at hand there, and I compute it once per question and pass it on.

The searches go through one helper, `searchByGrid`, which records each visited place and then asks a predicate whether to end. It calls `findNearOf` when an owner filter is set and `findNear` otherwise, so both public functions are exercised. The predicate receives the places visited so far, which lets the same helper express "end after n visits", "end at this unit" and "never end".

What I can demand is limited by the contract: the order of visits is explicitly unspecified. I must not expect a particular place to come first, nor the nearest one. For a search that never ends, I therefore sort the visited places and compare them with the walk, and I expect the answer false. For a search that ends after n visits, I expect the answer true and exactly n visits, all of them among the walked places.

For n I choose the first visit, the halfway one and the last. The first is the ordinary "is there any" question. The halfway visit probably falls in the middle of a chain or between two squares in many layouts, where leaving nested loops is easiest to get wrong. The last one separates "ended by a visit" from "ran out of units", since both visit the same number of units and only the answer differs. When the walk finds nothing, there is no visit to end at, so only the first part applies.

`std::includes` on the sorted places covers more than membership. It counts repeated values, so a place visited twice fails when the walk holds it once. That matters here because the number of visits alone would accept a search that visits one unit twice and skips another.

The comparison with the state gets its own helper, `expectFoundAfterMove`. It takes the unit itself and the hex it left, and it searches by id within range 0. The unit must be found on its present hex, and it must be found on the old hex only if both are the same, which covers a move that ends where it began. It must also be found among the units of its present `playerId` and not among those of all other owners. Some of the moves hand the unit to another owner, so this part has real work to do.

I use this helper after each single move and also after the several moves that are taken whole. For the latter, each unit's hex has to be remembered before the loop changes it, in the order of `state.units`. Searching by id matters in both cases, because another unit may well stand on the hex that was left, and a test that merely expected an empty hex would be wrong.

Generated combinations are hard to read when they fail, so I also want one small case with answers worked out by hand. Units 1 to 4 stand on (0,0), (1,1), (2,2) and (9,9), at distances 0, 1, 2 and 9 from the origin. Within 2, a search that accepts anything must end after one visit, and one that accepts nothing must visit three units and answer false. Restricted to owner 2, it must visit only place 1. Unit 4 must be missing within 8 and found within 9, which pins the inclusive bound. After it moves to (1,0) and is taken alone, it must be found within 1.

The cost stays modest. Each question gains at most four searches over a short list of units, and the description of the question becomes a string built once and shared by its checks. A failing check still names the layout, hex, range and owners. All of the existing comparisons stay, and the header needs nothing new, because the searches are already public.

@@ -52,8 +52,68 @@
     return places;
 }
 
+// What a search that may end early did: whether it answers that a visit ended it, and the places it
+// visited, in turn.
+struct Search {
+    bool ended = false;
+    std::vector<size_t> visited;
+};
+
+// Searches the units near the hex until ends, asked at each visit about the places visited so far,
+// answers true.
+Search searchByGrid(const SightUnits& units, const HexCoord& hex, uint32_t range, const OwnersAsked& owners,
+                    const std::function<bool(const std::vector<size_t>&)>& ends)
+{
+    Search search;
+    const auto visit = [&](size_t place) {
+        search.visited.push_back(place);
+        return ends(search.visited);
+    };
+    search.ended = owners.asked ? units.findNearOf(hex.x, hex.y, range, owners.asked, visit)
+                                : units.findNear(hex.x, hex.y, range, visit);
+    return search;
+}
+
+// A search that no visit ends goes through the places walked and answers false; one that a visit
+// ends stops right there and answers true. The order of the visits is left open.
+void expectSearchEnds(const SightUnits& units, const HexCoord& hex, uint32_t range, const OwnersAsked& owners,
+                      const std::vector<size_t>& walked, const std::string& question)
+{
+    Search whole = searchByGrid(units, hex, range, owners, [](const std::vector<size_t>&) { return false; });
+    std::sort(whole.visited.begin(), whole.visited.end());
+    EXPECT_FALSE(whole.ended) << question;
+    EXPECT_EQ(whole.visited, walked) << question;
+    if (walked.empty())
+        return;
+    for (const size_t visits : {size_t{1}, (walked.size() + 1) / 2, walked.size()}) {
+        Search part = searchByGrid(units, hex, range, owners, [visits](const std::vector<size_t>& visited) {
+            return visited.size() == visits;
+        });
+        std::sort(part.visited.begin(), part.visited.end());
+        EXPECT_TRUE(part.ended) << question << ", ended at visit " << visits;
+        EXPECT_EQ(part.visited.size(), visits) << question;
+        // No place twice either: the walk has each once.
+        EXPECT_TRUE(std::includes(walked.begin(), walked.end(), part.visited.begin(), part.visited.end()))
+            << question << ", ended at visit " << visits;
+    }
+}
+
+// The unit is found on the hex where the state has it, among its owner's units only, and no longer
+// on the hex it left.
+void expectFoundAfterMove(const SightUnits& units, const vx::Unit& unit, const HexCoord& left, const std::string& where)
+{
+    const HexCoord& at = unit.position;
+    const auto isUnit = [&](size_t place) { return units.now()[place].id == unit.id; };
+    const auto itsOwner = [&](uint32_t owner) { return owner == unit.playerId; };
+    const auto otherOwner = [&](uint32_t owner) { return owner != unit.playerId; };
+    EXPECT_TRUE(units.findNear(at.x, at.y, 0, isUnit)) << where << ": unit " << unit.id;
+    EXPECT_EQ(units.findNear(left.x, left.y, 0, isUnit), left == at) << where << ": unit " << unit.id;
+    EXPECT_TRUE(units.findNearOf(at.x, at.y, 0, itsOwner, isUnit)) << where << ": unit " << unit.id;
+    EXPECT_FALSE(units.findNearOf(at.x, at.y, 0, otherOwner, isUnit)) << where << ": unit " << unit.id;
+}
+
 // Every question about the units near a hex, of every owner or of some, answers as a walk over every
-// unit does.
+// unit does, also when a visit may end it.
 void expectNearAsWalked(const SightUnits& units, const std::vector<HexCoord>& hexes, const std::string& where)
 {
     const std::vector<OwnersAsked> owners = {
@@ -66,8 +126,11 @@
     for (const HexCoord& hex : hexes) {
         for (const uint32_t range : {0u, 1u, 2u, 3u, 12u, 200000u, UINT32_MAX}) {
             for (const OwnersAsked& asked : owners) {
-                EXPECT_EQ(nearByGrid(units, hex, range, asked), nearByWalk(units, hex, range, asked))
-                    << where << ": near " << hex.x << "," << hex.y << " within " << range << ", " << asked.name;
+                const std::string question = where + ": near " + std::to_string(hex.x) + "," + std::to_string(hex.y) +
+                                             " within " + std::to_string(range) + ", " + asked.name;
+                const std::vector<size_t> walked = nearByWalk(units, hex, range, asked);
+                EXPECT_EQ(nearByGrid(units, hex, range, asked), walked) << question;
+                expectSearchEnds(units, hex, range, asked, walked, question);
             }
         }
     }
@@ -133,14 +196,18 @@
             std::vector<HexCoord> around = {from, unit->position};
             const size_t few = std::min<size_t>(4, layout.at.size());
             around.insert(around.end(), layout.at.begin(), layout.at.begin() + static_cast<std::ptrdiff_t>(few));
-            expectNearAsWalked(units, around, layout.name + " after unit " + std::to_string(unit->id) + " moved");
+            const std::string moved = layout.name + " after unit " + std::to_string(unit->id) + " moved";
+            expectNearAsWalked(units, around, moved);
+            expectFoundAfterMove(units, *unit, from, moved);
         }
         expectNearAsWalked(units, asked, layout.name + " after every unit moved");
 
         // Several at once, taken whole: the same list, every other unit moved, some far, one over
         // to owner 7.
+        std::vector<HexCoord> left;
         step = 0;
         for (const auto& unit : state.units) {
+            left.push_back(unit->position);
             if (step % 2 == 0)
                 unit->position = HexCoord(unit->position.x + 1, step % 4 == 0 ? unit->position.y - 2 : 3000);
             if (step == 1)
@@ -151,8 +218,45 @@
         std::vector<HexCoord> now;
         for (const auto& unit : state.units)
             now.push_back(unit->position);
-        expectNearAsWalked(units, now, layout.name + " after moves taken whole");
-    }
+        const std::string whole = layout.name + " after moves taken whole";
+        expectNearAsWalked(units, now, whole);
+        step = 0;
+        for (const auto& unit : state.units)
+            expectFoundAfterMove(units, *unit, left[step++], whole);
+    }
+}
+
+// A search near a hex ends at the first unit accepted; when none is, it has gone through those
+// within range, the range included, of the owners asked.
+TEST(SightUnitsTest, ASearchNearAHexEndsAtTheFirstUnitAccepted)
+{
+    HexState state;
+    state.units.push_back(vx::test::makeUnit(1, 1, {0, 0}));
+    state.units.push_back(vx::test::makeUnit(2, 2, {1, 1}));
+    state.units.push_back(vx::test::makeUnit(3, 1, {2, 2}));
+    state.units.push_back(vx::test::makeUnit(4, 2, {9, 9}));
+    SightUnits units;
+    units.take(state);
+    const HexCoord origin(0, 0);
+    const OwnersAsked everyOwner = {"every owner", nullptr};
+    const OwnersAsked ownerTwo = {"owner 2", [](uint32_t owner) { return owner == 2; }};
+    const auto any = [](const std::vector<size_t>&) { return true; };
+    const auto none = [](const std::vector<size_t>&) { return false; };
+    const auto unitFour = [&](const std::vector<size_t>& visited) { return units.now()[visited.back()].id == 4; };
+
+    const Search first = searchByGrid(units, origin, 2, everyOwner, any);
+    EXPECT_TRUE(first.ended);
+    EXPECT_EQ(first.visited.size(), 1u);
+    const Search refused = searchByGrid(units, origin, 2, everyOwner, none);
+    EXPECT_FALSE(refused.ended);
+    EXPECT_EQ(refused.visited.size(), 3u);
+    EXPECT_EQ(searchByGrid(units, origin, 2, ownerTwo, none).visited, (std::vector<size_t>{1u}));
+
+    EXPECT_FALSE(searchByGrid(units, origin, 8, everyOwner, unitFour).ended);
+    EXPECT_TRUE(searchByGrid(units, origin, 9, everyOwner, unitFour).ended);
+    state.units.back()->position = HexCoord(1, 0);
+    units.takeOne(state, 4);
+    EXPECT_TRUE(searchByGrid(units, origin, 1, everyOwner, unitFour).ended);
 }
 
 // A unit is found by its id in the taking while the ids are unique (the first question after a whole
